The history import tests only fill one pair of gaps, neither at the start nor at the end of the archive, and after a successful run they check merely that one delay file exists. An import that mishandled the oldest or the newest draw, or left delay files with wrong contents, would still pass. Please cover archives lacking draws at either end, in a row and in larger numbers, from both the text and the zip history. Also cover repeating an import, including after a failed write. Where these tests now check that a delay file exists, check what the delay files contain, and do the same after a draw is corrected.

The history import is the command that puts the archive "00" right against the official draws, so its tests should say precisely what it leaves on disk. At present `FillsEveryGapAndGrowsTheCounter` compares the printed line, the archive bytes and the counter, which is good, but it does so for a single arrangement of gaps. The expected line is always "00: 2 inserite, 6 già presenti", whichever copy of the history is read.

The fixture lacks two of the eight records, and neither is the oldest or the newest. Inserting between two stored records is only one of the positions an insertion can take. A draw older than everything stored has no record before it, and a draw newer than everything stored has none after it. These are the places where a loop bound or an offset is most likely to be wrong, and no history test would notice.

The second weakness is the last check of that test, `EXPECT_TRUE(folder.exists("10"))`. It shows that a file with the NAZIONALE name is there, not that its text is right, and it says nothing of the ten regional wheels. `AWrongDrawIsReplacedFromATextOnlyWithReplace` makes the same check, although its comment claims that the delay files follow the archive. An empty "10" would satisfy both.

For the delay files I want one helper that the history and lotto tests share. `expected_delay_files` already returns the right contents for an archive file, wheel by wheel, and `select_lotto_archive(true, false)` gives the eleven-wheel format it needs. The helper `expect_delay_files_follow` compares the files "0" to "10" with that result. It asserts that each file exists before reading it, so the old existence check is kept inside a stronger one and a missing file is named in the failure.

`expected_delay_files` is documented to compute as the rebuild does, so a shared mistake in the counting could pass a comparison made only with it. I therefore add a small check that does not depend on it. A number in the newest draw must have the delay "0", so the helper takes the last record of "00" and looks up the five numbers of each wheel. `delay_entry` finds the line of a number by counting line ends, since the entries stand in order from 1 to 90.

The helper also expects the file named by `kStaleDelaysFileName` to be absent. The mark is documented as removed once the files are rebuilt, so after a successful import its presence would mean that the rebuild did not finish. Checking it next to the contents costs one line and covers the case where the files look right but every later start would rebuild them again.

For the gaps I prefer a table to more tests on `OfficialHistory`. That fixture sets up its own pair of gaps before each test, so another arrangement would have to overwrite what has just been written. A separate `HistoryGaps` suite, with a description and a list of missing indices per case, follows the form that the bad histories already use, and `test::CaseName` turns each description into a test name.

The six cases are the oldest draw, the newest draw, both together, two neighbouring draws, every second draw, and all but the first three. The indices in a case are in ascending order, and `store_with_gaps` erases them from the last down, because erasing a smaller index first would shift the records behind it. The counter starts at the number of records stored, so a complete import must always end at " 8\r\n".

Take the case that lacks only the newest draw, index 7. The archive starts with seven records, 833 bytes at 119 bytes each, and the counter " 7\r\n". The import should print "00: 1 inserite, 7 già presenti", leave all eight records, 952 bytes, and set the counter to " 8\r\n". The present tests never store such an archive. With all but the first three draws missing, the same formula gives "00: 5 inserite, 3 già presenti" and the counter goes from " 3\r\n" to " 8\r\n".

For the delay files, suppose an import succeeds but writes "10" empty. Under the present line `folder.exists("10")` is true and the test passes. Under the helper, the empty text differs from the expected one, and `delay_entry` returns an empty string instead of "0" for each NAZIONALE number of the newest draw, so the test fails and names the wheel.

Each case runs with both storico.txt and storico.zip, each in a fresh folder, with the file name in a `SCOPED_TRACE`. A loop inside the test is simpler than a combined parameter, because `test::CaseName` reads `shows` directly from the parameter. After the first import I run the same one again and expect success, unchanged archive bytes, an unchanged counter and correct delay files. I do not pin the text printed by that second run, because the wording when nothing is inserted still has to be checked.

A second test covers recovery. `FileSizeLimit` set to the current archive size makes any insertion fail, since a larger archive cannot be written. The archive must then be byte for byte what it was, and the same import without the limit must fill it and rebuild the delay files. The limit lives in its own block, so that the checks and the second import run without it, and the test is skipped where the platform has no such limit. I leave the counter out of this test, because the order in which the program writes it relative to the archive is something I would have to check first.

The remaining uses of the helper are in tests that correct a draw. In `AnyOtherDrawIsReplacedOnlyOnTheUsersWord` the replacement changes a number of BARI, so stale files would probably differ from the expected ones. In `ADrawFromATextThatTheHistoryContradictsIsPutRight` the correction only swaps two numbers of one wheel, which leaves the delays alone, but the import also inserts a draw, and the files must reflect the final archive. I add the check only after runs that end with `kExitDone`; what a failed run leaves of the delay files is a separate question.

The only new include is `archive/archive_format.h`, for `ArchiveFormat` and `select_lotto_archive`. The opening comment also needs a few words, because it describes the history command as tested through one fixture alone. No existing expectation is weakened: the two existence checks are absorbed by the helper, and the other assertions in those tests stay in place.

@@ -2,8 +2,9 @@
  * Drives the command-line program end to end on temporary folders holding the Lotto archive "00",
  * its counter "14" and the SuperEnalotto archive "SE", then checks exit codes, printed Italian
  * messages and the bytes left on disk. The history command is tested through a fixture whose
- * archive lacks two of eight real records, importing a text and a zip copy of the official
- * history. Some tests first run the lotto command on a page, which records text-derived draws in
+ * archive lacks two of eight real records, neither the oldest nor the newest, importing a text and
+ * a zip copy of the official history, and through a table of other gaps that reaches both ends of
+ * the archive. Some tests first run the lotto command on a page, which records text-derived draws in
  * "trevanto.testi". Tables of bad histories and damaged archives must fail without writing, and
  * check --repair may restore only the repairable ones.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/archive_error.h"
+#include "archive/archive_format.h"
 #include "archive/delay_files.h"
 #include "archive/record_format.h"
 #include "tests/support/case_name.h"
@@ -55,6 +57,36 @@
   for (const auto& record : records)
     bytes += record;
   return bytes;
+}
+
+// The entry of a number (1 to 90) in a delay file, which holds one line per number in order.
+std::string delay_entry(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int n = 1; n < number; ++n)
+    start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Every wheel's delay file holds what the folder's archive "00" gives, and no stale mark is left.
+void expect_delay_files_follow(const test::TempFolder& folder) {
+  const ArchiveFormat archive = select_lotto_archive(true, false).value();
+  const std::vector<std::string> expected = expected_delay_files(folder / "00", archive);
+  ASSERT_EQ(expected.size(), std::size_t{kAllWheels});
+  const std::string bytes = folder.read("00");
+  const std::string newest = bytes.substr(bytes.size() - kLottoRecordLength11);
+  for (int w = 0; w < kAllWheels; ++w) {
+    const std::string name = std::to_string(w);
+    ASSERT_TRUE(folder.exists(name)) << kWheelNames[w];
+    const std::string text = folder.read(name);
+    EXPECT_EQ(text, expected[w]) << kWheelNames[w];
+    // Known without the program's own count: a number of the newest draw has a delay of 0.
+    for (int k = 0; k < kNumbersPerWheel; ++k) {
+      const int number =
+          std::stoi(newest.substr(number_offset(w * kNumbersPerWheel + k), kNumberTextLength));
+      EXPECT_EQ(delay_entry(text, number), "0") << kWheelNames[w] << " " << number;
+    }
+  }
+  EXPECT_FALSE(folder.exists(kStaleDelaysFileName));
 }
 
 class OfficialHistory : public ::testing::TestWithParam<const char*> {
@@ -88,11 +120,93 @@
   EXPECT_EQ(result.out, "00: 2 inserite, 6 già presenti\n");
   EXPECT_EQ(folder.read("00"), joined(records));
   EXPECT_EQ(folder.read("14"), " 8\r\n");
-  EXPECT_TRUE(folder.exists("10"));  // the NAZIONALE delay file
+  expect_delay_files_follow(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndZip, OfficialHistory,
                          ::testing::Values("storico.txt", "storico.zip"));
+
+// One archive with gaps: the covered records it lacks, by index in ascending order.
+struct MissingDraws {
+  const char* shows;
+  std::vector<int> missing;
+};
+
+class HistoryGaps : public ::testing::TestWithParam<MissingDraws> {
+ protected:
+  // Writes the archive without the missing records, and a counter of the records it holds.
+  void store_with_gaps(const test::TempFolder& folder) const {
+    auto stored = records;
+    const std::vector<int>& missing = GetParam().missing;
+    // From the last index down, so that the smaller ones still name the intended records.
+    for (auto index = missing.rbegin(); index != missing.rend(); ++index)
+      stored.erase(stored.begin() + *index);
+    folder.write("00", joined(stored));
+    folder.write("14", " " + std::to_string(stored.size()) + "\r\n");
+  }
+  CliRun import_into(const test::TempFolder& folder, const std::string& file) const {
+    return run({"--folder", folder.path().string(), "history", (kHistory / file).string()},
+               folder.path());
+  }
+
+  const std::vector<std::string> records = covered_records();
+};
+
+TEST_P(HistoryGaps, AreFilledWhereverTheyLieAndOnlyOnce) {
+  const std::size_t missing = GetParam().missing.size();
+  const std::string printed = "00: " + std::to_string(missing) + " inserite, " +
+                              std::to_string(records.size() - missing) + " già presenti\n";
+  for (const char* file : {"storico.txt", "storico.zip"}) {
+    SCOPED_TRACE(file);
+    test::TempFolder folder;
+    store_with_gaps(folder);
+    const CliRun filled = import_into(folder, file);
+    EXPECT_EQ(filled.status, kExitDone) << filled.err;
+    EXPECT_EQ(filled.out, printed);
+    EXPECT_EQ(folder.read("00"), joined(records));
+    EXPECT_EQ(folder.read("14"), " 8\r\n");
+    expect_delay_files_follow(folder);
+
+    // The same import again finds every draw in place and moves nothing.
+    const CliRun again = import_into(folder, file);
+    EXPECT_EQ(again.status, kExitDone) << again.err;
+    EXPECT_EQ(folder.read("00"), joined(records));
+    EXPECT_EQ(folder.read("14"), " 8\r\n");
+    expect_delay_files_follow(folder);
+  }
+}
+
+// The archive cannot grow during the first import; once it can, the same command fills it.
+TEST_P(HistoryGaps, AreFilledByRepeatingAnImportThatFailed) {
+  if (!test::FileSizeLimit::supported())
+    GTEST_SKIP() << test::FileSizeLimit::kWhyUnsupported;
+  test::TempFolder folder;
+  store_with_gaps(folder);
+  const std::string before = folder.read("00");
+  CliRun failed;
+  {
+    // Scoped so that the checks and the second import run without the limit.
+    test::FileSizeLimit limit(before.size());
+    failed = import_into(folder, "storico.txt");
+  }
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_EQ(folder.read("00"), before);
+
+  const CliRun repeated = import_into(folder, "storico.txt");
+  EXPECT_EQ(repeated.status, kExitDone) << repeated.err;
+  EXPECT_EQ(folder.read("00"), joined(records));
+  expect_delay_files_follow(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryGaps,
+                         ::testing::Values(MissingDraws{"the oldest draw", {0}},
+                                           MissingDraws{"the newest draw", {7}},
+                                           MissingDraws{"the oldest and the newest", {0, 7}},
+                                           MissingDraws{"two draws in a row", {1, 2}},
+                                           MissingDraws{"every second draw", {0, 2, 4, 6}},
+                                           MissingDraws{"all but the first three",
+                                                        {3, 4, 5, 6, 7}}),
+                         test::CaseName());
 
 TEST_F(OfficialHistory, ADrawStoredWithOtherNumbersIsListedAndNeverOverwritten) {
   std::string stored = folder.read("00");
@@ -166,6 +280,7 @@
                 records[6].substr(11, 2) + " " + records[6].substr(13, 2) + " " +
                 records[6].substr(15, 2) + " " + records[6].substr(17, 2) + "\n");
   EXPECT_EQ(folder.read("00"), joined(records));
+  expect_delay_files_follow(folder);
   // One draw from the text, one from the history; the correction moves nothing.
   EXPECT_EQ(folder.read("14"), " 8\r\n");
 }
@@ -205,6 +320,7 @@
             std::string::npos)
       << replaced.out;
   EXPECT_EQ(folder.read("00"), joined(records));
+  expect_delay_files_follow(folder);
   // Eight: the two gaps were inserted, and the replacement itself adds nothing.
   EXPECT_EQ(folder.read("14"), " 8\r\n");
 }
@@ -246,7 +362,7 @@
   EXPECT_EQ(folder.read("00"), joined(right));
   // The counter stays at 6: replacing a draw inserts none, and the 1939 gap is still open.
   EXPECT_EQ(folder.read("14"), " 6\r\n");
-  EXPECT_TRUE(folder.exists("10"));  // the delay files follow the archive
+  expect_delay_files_follow(folder);
 }
 
 // An earlier rebuild of the delay files failed and left its mark; this import fails
